The height-field mesh tests check corners, heights, gradient normals, orientation and area of each cell's triangles, but they never look at the data the constructors derive afterwards. Wrong edge vectors or per-triangle bounds would pass, although scan conversion needs S and T to be current. The meshes that the two-field constructors build are not compared with the grid at all. Please have the one-field constructor cases also verify S, T, V and the triangle bounds. Cover the two-field constructors too, whole and windowed, including face normals, neighbours and border marks. Existing checks must stay as strict as they are.

The comparison in `cellsMatch` covers what the build itself writes: the corner positions, the heights, the gradient normal at each corner, the main normal, the orientation and the area. For a cell's triangles it reads nothing else from the record. The fields `s`, `t`, `v`, `minCorner` and `maxCorner` are never touched there, so they could hold anything and the test would still succeed.

That matters because the constructors promise more than the bare build. `HTriangulation.h` says that the full-field, sub-sampled, windowed and polygon constructors run the build and then compute bounds and S, T, V. The two-field constructors additionally compute face normals and neighbours. The same header states that S and T must be current for scan conversion, so a constructor that forgot that step would probably do its damage a long way from here.

A small example shows the gap. Take the triangle with corners (0, 0, 1), (1, 0, 3) and (1, 1, 2). Its `s` should be (1, 0, 2), its `t` (1, 1, 1) and its `v` (0, 1, -1). If `v` were stored with the wrong sign, as (0, -1, 1), the present checks would accept the record, because none of them reads `v`. With the new check the y lanes differ by 2, which is far beyond the tolerance, so the cell is reported with the words "edge vectors".

The two-field cases have a second problem. The two comparisons in that loop fill their meshes through `CreateTriangulationFromSSEFieldSubSampledTwoFields`, which is the build without the follow-up steps. I cannot simply hand a mesh from the two-field constructor to the present `cellsMatch`, because that constructor replaces the gradient normals with face normals, and the function insists on gradient normals.

The same triangle makes this concrete. Its cross product S x T is (-2, 1, 1), with length of about 2.449, so the face normal is about (-0.816, 0.408, 0.408). If the fourth pixel P01 has height 4, the gradient normal at P00 is (-2, -3, 1) divided by about 3.742, which is about (-0.535, -0.802, 0.267). A correct two-field mesh would therefore fail the present normal comparison. With the face variant the expected value is the first vector on all three corners.

So the helper has to know which follow-up steps ran. There are three situations, and each includes the one before it: the build alone, the build with bounds and edge vectors, and that with face normals on top. I express this as an enum, `After`, with the values `Build`, `Bounds` and `Faces`. Two bools would allow a combination that no constructor produces, and they would read badly beside the existing `flip` and `blanks`.

The new parameter goes directly after `flip` and defaults to `After::Build`. The calls that pass nothing beyond `flip` keep their meaning, and the sub-sampled and polygon calls can name the mode without spelling out the scale and `blanks` first. The one call that does pass a scale is the full build, and it has to change anyway because it should verify the bounds too. The helper sits in an unnamed namespace, so no other file can depend on the parameter order.

The derived values get a function of their own, `derivedMatch`, which works on a single record. It recomputes the three differences and the lane-wise minimum and maximum from the corners, and the corners have already been tied to the grid by that point. It returns an `AssertionResult`, and `cellsMatch` adds the message to its usual cell and triangle prefix, so a failure still says where it happened.

I considered comparing these vectors bit for bit. The header defines `v` as corner 2 minus corner 1, but computing it as T minus S would be just as legitimate and could differ in the last bit. A tolerance of 1e-5 per lane accepts that and still catches a swapped, stale or zeroed vector, since the coordinates here stay within a few tens. The face normals use the same tolerance, because the test evaluates the cross product in double from edge vectors that are themselves floats.

In `Faces` mode the gradient comparison and the main normal comparison are skipped. The header says that the face normal is written to the three corners and does not say what happens to `mainNormal`, so I don't want to pin a value for it. Skipping the gradient part also leaves `sum` at zero and therefore `len` at zero, so the mode test has to come first in the main normal condition, where it prevents the division. In the other two modes both comparisons run exactly as they do now.

Neighbours need a view of the whole mesh, so they do not belong in the loop over cells. `neighboursMatch` compares every edge with the edges of all other records. The triangles are all counter-clockwise, so a shared edge runs in opposite directions in its two triangles, and in a grid mesh at most two triangles share one. The record found that way, or null, must be exactly what `neighbour[k]` holds. A record has to carry `c_iBorderMark` exactly when one of its three neighbours is missing.

This is quadratic in the number of triangles, but the meshes are small. Over columns 0 to 18 and rows 0 to 17 with step (1, 2) there are 18 by 8 cells, so at most 288 triangles. I prefer the plain double loop to a map keyed by corners, because a brute-force reference is easy to trust and it does not repeat whatever method the library uses.

For the new two-field cases I reuse the steps and the window of the comparisons already there: step (1, 2) over the common part, and step (2, 1) from column 4 to 12 and row 2 to 30, where row 30 is clamped to 17. The scale is 0.5 by 0.25 instead of 1, so that mixing up the two axes shows in the corners, the bounds and the normals. Both factors are powers of two, so the exact corner comparison in `cellsMatch` stays safe. The heights are not scaled, since the header gives the plain field value as z, and passing 2 for the z scale confirms that.

Both directions of `up` run through these cases. The `flip` argument is still passed as `!up`, but it has no effect in `Faces` mode: S x T points upwards for a counter-clockwise triangle, whichever field lies on top. That is worth pinning down, because a constructor that kept the downward normals of below mode would fail here. The meshes filled directly by the two-field build keep the default mode, since nothing promises derived data for them.

@@ -23,11 +23,46 @@
   int x0, xLast, y0, yLast, dx, dy;
 };
 
+// The follow-up steps a mesh has been through: none, bounds and S, T, V, or those and face normals.
+enum class After { Build, Bounds, Faces };
+
+// Edge vectors and bounds of one record against its corners; with `faces` also S x T / |S x T| on each corner.
+::testing::AssertionResult derivedMatch(const t_htriangle& tri, bool faces) {
+  const SSEPoint &a = *tri.corner[0], &b = *tri.corner[1], &c = *tri.corner[2];
+  SSEPoint s, t, v, lo, hi;
+  s.v = _mm_sub_ps(b.v, a.v);
+  t.v = _mm_sub_ps(c.v, a.v);
+  v.v = _mm_sub_ps(c.v, b.v);
+  lo.v = _mm_min_ps(a.v, _mm_min_ps(b.v, c.v));
+  hi.v = _mm_max_ps(a.v, _mm_max_ps(b.v, c.v));
+  auto agree = [](const SSEPoint& p, const SSEPoint& q) {
+    return std::fabs(p.x - q.x) <= 1e-5f && std::fabs(p.y - q.y) <= 1e-5f && std::fabs(p.z - q.z) <= 1e-5f;
+  };
+  if (!agree(*tri.s, s) || !agree(*tri.t, t) || !agree(*tri.v, v))
+    return ::testing::AssertionFailure() << " edge vectors";
+  if (!agree(*tri.minCorner, lo) || !agree(*tri.maxCorner, hi))
+    return ::testing::AssertionFailure() << " bounds";
+  if (!faces) return ::testing::AssertionSuccess();
+  const double nx = double(s.y) * t.z - double(s.z) * t.y, ny = double(s.z) * t.x - double(s.x) * t.z,
+               nz = double(s.x) * t.y - double(s.y) * t.x;
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  for (int k = 0; k < 3; ++k) {
+    const SSEPoint& n = *tri.normal[k];
+    if (std::fabs(n.x - nx / len) > 1e-5 || std::fabs(n.y - ny / len) > 1e-5 ||
+        std::fabs(n.z - nz / len) > 1e-5)
+      return ::testing::AssertionFailure()
+             << " face normal " << k << " (" << n.x << ", " << n.y << ", " << n.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Which cells give triangles, their corners, heights from h at scale (sx, sy), gradient normals (turned down
-// by `flip`), orientation and area; `blanks` allows blank records after the cells'.
+// by `flip`), orientation and area; `after` adds the derived data, After::Faces with face normals in place of
+// the gradient and main normals; `blanks` allows blank records after the cells'.
 ::testing::AssertionResult cellsMatch(const CHTriangulation& mesh, const Grid& g, const Valid& valid,
-                                      const std::function<float(int, int)>& h, bool flip, float sx = 1,
-                                      float sy = 1, bool blanks = false) {
+                                      const std::function<float(int, int)>& h, bool flip,
+                                      After after = After::Build, float sx = 1, float sy = 1,
+                                      bool blanks = false) {
   int used = 0;
   double area = 0.0, wantArea = 0.0;
   for (int x = g.x0; x + g.dx <= g.xLast; x += g.dx)
@@ -57,6 +92,7 @@
           if (q == 4 || (want == 1 && !valid(px[q], py[q])))
             return failure() << " corner " << k << " is no valid corner";
           if (c.z != h(px[q], py[q]) || c.w != 0.0f) return failure() << " corner " << k << " height " << c.z;
+          if (after == After::Faces) continue;  // the face normals are checked with the derived data
           const double len = std::sqrt(nx[q] * nx[q] + ny[q] * ny[q] + 1.0), s = flip ? -1.0 : 1.0;
           if (std::fabs(n.x - s * nx[q] / len) > 1e-6 || std::fabs(n.y - s * ny[q] / len) > 1e-6 ||
               std::fabs(n.z - s / len) > 1e-6 || n.w != 0.0f)
@@ -64,9 +100,13 @@
           sum.v = _mm_add_ps(sum.v, n.v);
         }
         const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-        if (std::fabs(tri->mainNormal->x - sum.x / len) > 1e-6f ||
-            std::fabs(tri->mainNormal->z - sum.z / len) > 1e-6f)
+        if (after != After::Faces && (std::fabs(tri->mainNormal->x - sum.x / len) > 1e-6f ||
+                                      std::fabs(tri->mainNormal->z - sum.z / len) > 1e-6f))
           return failure() << " main normal";
+        if (after != After::Build) {
+          const ::testing::AssertionResult derived = derivedMatch(*tri, after == After::Faces);
+          if (!derived) return failure() << derived.message();
+        }
       }
     }
   if (std::fabs(area - wantArea) > 1e-6 * std::max(1.0, wantArea))
@@ -74,6 +114,31 @@
   for (int i = used; i < mesh.GetNumTriangles(); ++i)
     if (!blanks || !blank(*mesh.GetTriangle(i)))
       return ::testing::AssertionFailure() << "record " << i << " beyond the " << used << " of the cells";
+  return ::testing::AssertionSuccess();
+}
+
+// Every edge against the edges of all other records: the neighbour is the one that has the edge the other way
+// round, and the border mark stands exactly where a neighbour is missing.
+::testing::AssertionResult neighboursMatch(const CHTriangulation& mesh) {
+  const int n = mesh.GetNumTriangles();
+  for (int i = 0; i < n; ++i) {
+    const t_htriangle* tri = mesh.GetTriangle(i);
+    bool border = false;
+    for (int k = 0; k < 3; ++k) {
+      const SSEPoint &a = *tri->corner[k], &b = *tri->corner[(k + 1) % 3];
+      const t_htriangle* want = nullptr;
+      for (int j = 0; j < n; ++j) {
+        const t_htriangle* other = mesh.GetTriangle(j);
+        for (int m = 0; m < 3 && j != i; ++m)
+          if (sameXYZ(*other->corner[m], b) && sameXYZ(*other->corner[(m + 1) % 3], a)) want = other;
+      }
+      if (tri->neighbour[k] != want)
+        return ::testing::AssertionFailure() << "triangle " << i << " neighbour " << k;
+      border = border || !want;
+    }
+    if ((tri->mark == CHTriangulation::c_iBorderMark) != border)
+      return ::testing::AssertionFailure() << "triangle " << i << " mark " << tri->mark;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -149,7 +214,7 @@
                     2 * (above ? f.NumValuesAbove(threshold) : f.NumValuesBelow(threshold)));
           ASSERT_TRUE(cellsMatch(
               mesh, {0, sizeX - 1, 0, sizeY - 1, 1, 1}, valid, [&](int x, int y) { return f.GetPoint(x, y); },
-              !above, 0.1f, 0.3f, true));
+              !above, After::Bounds, 0.1f, 0.3f, true));
           SSEPoint lo;
           mesh.GetMinPoint(lo);
           const int n = mesh.GetNumTriangles();
@@ -178,7 +243,7 @@
     const Grid g = xe >= 0
                        ? Grid{std::max(xs, 0), std::min(xe, 22), std::max(ys, 0), std::min(ye, 17), dx, dy}
                        : Grid{0, 22, 0, 17, dx, dy};
-    EXPECT_TRUE(cellsMatch(mesh, g, above, h, false));
+    EXPECT_TRUE(cellsMatch(mesh, g, above, h, false, After::Bounds));
   }
   // Only pixels inside the polygon (thinned to every fourth point) belong.
   CSSE3dPolygon diamond;
@@ -191,7 +256,7 @@
     EXPECT_TRUE(cellsMatch(
         mesh, {0, 22, 0, 17, step, step},
         [&](int x, int y) { return above(x, y) && diamond.PointInLineInnerArea(float(x), float(y), 4); }, h,
-        false));
+        false, After::Bounds));
   }
   // Two fields of different sizes: heights from f, a pixel belongs where b lies above it (below mode) or
   // below it, over the common part.
@@ -205,6 +270,13 @@
     EXPECT_TRUE(cellsMatch(mesh, {0, 18, 0, 17, 1, 2}, valid, h, !up));
     windowed.CreateTriangulationFromSSEFieldSubSampledTwoFields(&f, &b, up, 2, 1, 4, 12, 2, 30);
     EXPECT_TRUE(cellsMatch(windowed, {4, 12, 2, 17, 2, 1}, valid, h, !up));
+    // The constructors go on to bounds, S, T, V, face normals (upwards in both modes) and neighbours.
+    CHTriangulation whole(&f, &b, up, 0.5f, 0.25f, 2.0f, 1, 2);
+    EXPECT_TRUE(cellsMatch(whole, {0, 18, 0, 17, 1, 2}, valid, h, !up, After::Faces, 0.5f, 0.25f));
+    EXPECT_TRUE(neighboursMatch(whole));
+    CHTriangulation part(&f, &b, up, 0.5f, 0.25f, 2.0f, 2, 1, 4, 12, 2, 30);
+    EXPECT_TRUE(cellsMatch(part, {4, 12, 2, 17, 2, 1}, valid, h, !up, After::Faces, 0.5f, 0.25f));
+    EXPECT_TRUE(neighboursMatch(part));
   }
   for (auto [dx, dy] : {std::pair{0, 1}, {1, 0}, {-2, 3}, {0, 0}}) {
     EXPECT_EQ(CHTriangulation(&f, 3.0f, true, 1, 1, 1, dx, dy).GetNumTriangles(), 0);
